When extraction cannot create or write a file, the user gets only "create file fails" or "write file fails", and the cause is lost: a full disk, a read-only file, a directory in the way and the archive itself all look alike. A modification time that cannot be restored goes unnoticed, and a cut-off archive does not tell how much of the file arrived or whether it was kept. Put these details on standard error, with the file's name and the system's reason where there is one. Message boxes and extraction results must stay as they are.

When a file cannot be created, `ExtractFile` tests three things in one condition: whether `nDir` is valid, whether `IsFileName` accepts the leaf, and whether `output.Open` succeeds. Whichever of them fails, the result is the same message, the name followed by ": create file fails". By then nothing records which test it was. That is enough for a message box, but it gives little help to somebody trying to find out why one member of a large archive did not arrive.

`CMemberOutput` loses more on its own side. `Open` returns a plain false when `openat` fails with anything other than `EEXIST`, when `MayReplace` refuses, and when the temporary cannot be made. `MayReplace` itself folds four refusals into false: a failed `fstatat`, something other than a regular file, a file without write access, and the archive being read. `errno` holds a useful value in several of these cases, and nobody looks at it.

The later steps behave the same way. `Write` returns false on a failed `write`, and `Commit` returns false for a failed `close` and for a failed `renameat`, so all three end in ": write file fails". `SetTimes` ignores the result of `futimens` altogether, so with `bRestoreTimes` set a file can keep the time of extraction without a word. `KeepPartial` ignores what `Commit` returns, and its caller learns neither whether the partial data stayed nor how much of it there is.

The tempting fix is to add the reason to the texts given to `ReportMessage`. I decide against it, because those texts are what users see and tests bind a recorder to that channel, so an existing check may well compare them exactly. Extra `ReportMessage` calls are no better, since each one is another box to dismiss. The details therefore go to standard error as one line each, and the existing messages keep their wording and their number. The cost is that somebody who starts the program without a terminal has to redirect standard error to read them.

Inside the class I want the reason recorded where it is known and printed where the full name is known. `CMemberOutput` only has the leaf, while `ExtractFile` has the whole `strName`. A small private `Fail` stores a fixed text and an error number and returns false, so each failing branch remains a single return statement. `LogFailure` then prints the stored reason under the name that the caller passes. Logging directly in each branch would be shorter, but it would print only the last component, which is ambiguous when several directories hold a file of the same name.

`errno` has to be taken before any other library call can overwrite it. Each `Fail` call reads it straight after the call that failed; in `Commit` only the assignment of -1 to `m_nFd` lies between `close` and the read. The value for the temporary relies on `CreateTemporary` returning directly after its last `openat`, which it probably does, but I should check that while I am there. Where the system gives no reason, as for a directory in the file's place or a `write` that returns 0, the number is 0 and no system text is appended.

`MayReplace` needs to stop being static, because it now records why it refuses. I split its conditions but keep their order, so the same files are refused as before, and the comparison with `walk.archiveStatus` still happens only after the other checks pass. When `nDir` is negative I print a general statement about the directory without an error number. `OpenParent` also returns -1 for a component that is a link or not a directory, and I have no promise that `errno` describes that.

Take a member that becomes `DOCS/README.TXT` when a directory of that name already exists in the target. Today `openat` reports `EEXIST`, `S_ISREG` is false, and the user sees `DOCS/README.TXT: create file fails`. With the new lines the same message appears, preceded on standard error by `extract: "DOCS/README.TXT": the name is taken by something other than a regular file`. If the disk fills up during the copy instead, `write` fails with `ENOSPC`, and the line reads `the data cannot be written` followed by the system's text for that error.

The second example is a member of 1000000 bytes whose archive breaks off after 51200 of them have been handed to the sink. Today there is only the I/O error from `DataErrorText`. The new line says that 51200 of 1000000 bytes were written before the archive ended, and whether they are kept. They are kept when the name was new and `Commit` succeeds. They are dropped when an existing file was to be replaced, or when closing the new file fails. `KeepPartial` returns exactly this distinction, so the line does not have to guess.

A failed `futimens` must not turn into a failed extraction. `SetTimes` now returns a bool, but the caller only logs a false and goes on to `Commit`, so the file still counts as extracted. If `Commit` then fails as well, it stores its own reason over the earlier one, and two separate lines result, each naming the right step.

Member names come from the archive, so they can contain a newline or another control character. `LogDetail` replaces every such byte with a question mark before printing, which keeps one event on one line. Bytes from 0x80 upwards are left alone, so UTF-8 names stay readable. The function needs `std::strerror`, hence the include of `<cstring>`.

A test should capture standard error and extract a file over an existing directory, checking that the line names the file and the cause while the recorded message is still the old one. A truncated archive should be extracted twice, once into an empty target and once over an existing file, to pin down "kept" and "dropped" together with the byte counts. A name containing a newline should give a single line. A clean extraction should print none of these lines.

@@ -8,6 +8,7 @@
 #include "ostrel/extract/target_tree.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <fcntl.h>
@@ -199,6 +200,20 @@
     return !strLeaf.empty() && strLeaf != "." && strLeaf != "..";
 }
 
+// A line on standard error for whoever looks into an extraction: the file, what went wrong and
+// the system's reason when nError is not 0. The message boxes keep their short texts.
+void LogDetail(const std::string& strName, const std::string& strWhat, int nError = 0)
+{
+    std::string strLine = "extract: \"" + strName + "\": " + strWhat;
+    if (nError != 0)
+        strLine.append(": ").append(std::strerror(nError));
+    // A member name may hold control characters; the line stays one line.
+    for (char& c : strLine)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
 // A member's file in its directory. A new name is created at once (exclusively, so nothing that
 // appears meanwhile is written through); an existing file is replaced only once the new data is
 // complete, through a temporary beside it, so an archive that ends early never leaves it half
@@ -218,10 +233,12 @@
             m_bNew = true;
             return true;
         }
-        if (errno != EEXIST || !MayReplace(walk, nDir, strLeaf))
+        if (errno != EEXIST)
+            return Fail("the file cannot be created", errno);
+        if (!MayReplace(walk, nDir, strLeaf))
             return false;
         m_nFd = CreateTemporary(nDir, nMode, m_strTemp);
-        return m_nFd >= 0;
+        return m_nFd >= 0 || Fail("the temporary file cannot be created", errno);
     }
 
     bool Write(const char* pBytes, std::size_t nBytes)
@@ -231,18 +248,18 @@
             if (nWritten < 0 && errno == EINTR)
                 continue;
             if (nWritten <= 0)
-                return false;
+                return Fail("the data cannot be written", nWritten < 0 ? errno : 0);
             pBytes += nWritten;
             nBytes -= static_cast<std::size_t>(nWritten);
         }
         return true;
     }
 
-    void SetTimes(std::int64_t tWhen)
+    bool SetTimes(std::int64_t tWhen)
     {
         struct timespec times[2] = {};
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(tWhen);
-        futimens(m_nFd, times);
+        return futimens(m_nFd, times) == 0 || Fail("the modification time cannot be restored", errno);
     }
 
     // Closes the file and puts it in place; false when either fails.
@@ -251,33 +268,46 @@
         bool bClosed = close(m_nFd) == 0;
         m_nFd = -1;
         if (!bClosed)
-            return false;
+            return Fail("the file cannot be closed", errno);
         if (m_bNew)
             m_bNew = false;
         else if (renameat(m_nDir, m_strTemp.c_str(), m_nDir, m_strLeaf.c_str()) != 0)
-            return false;
+            return Fail("the temporary file cannot be renamed into place", errno);
         m_strTemp.clear();
         return true;
     }
     // The archive ended inside the data: what was written stays only where nothing was replaced.
-    void KeepPartial()
-    {
-        if (m_bNew)
-            Commit();
-    }
+    // True when it stays.
+    bool KeepPartial() { return m_bNew && Commit(); }
+
+    // Logs the step that failed last, under the file's whole name.
+    void LogFailure(const std::string& strName) const { LogDetail(strName, m_pszFailure, m_nError); }
 
 private:
-    static bool MayReplace(CWalk& walk, int nDir, const std::string& strLeaf)
+    // Keeps the reason for LogFailure; always false, so that a failing step can return it.
+    bool Fail(const char* pszFailure, int nError)
+    {
+        m_pszFailure = pszFailure;
+        m_nError = nError;
+        return false;
+    }
+
+    bool MayReplace(CWalk& walk, int nDir, const std::string& strLeaf)
     {
         struct stat info {};
-        if (fstatat(nDir, strLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            faccessat(nDir, strLeaf.c_str(), W_OK, 0) != 0)
-            return false;
+        if (fstatat(nDir, strLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return Fail("the status of the existing file cannot be read", errno);
+        if (!S_ISREG(info.st_mode))
+            return Fail("the name is taken by something other than a regular file", 0);
+        if (faccessat(nDir, strLeaf.c_str(), W_OK, 0) != 0)
+            return Fail("the existing file is not writable", errno);
         // Replacing the archive being read would cut it short.
         if (!walk.bHaveArchiveStatus)
             walk.bHaveArchiveStatus = ArchiveFileStatus(walk.pArchive, walk.archiveStatus);
-        return !(walk.bHaveArchiveStatus && info.st_dev == walk.archiveStatus.st_dev &&
-                 info.st_ino == walk.archiveStatus.st_ino);
+        if (walk.bHaveArchiveStatus && info.st_dev == walk.archiveStatus.st_dev &&
+            info.st_ino == walk.archiveStatus.st_ino)
+            return Fail("the existing file is the archive being read", 0);
+        return true;
     }
 
     static int CreateTemporary(int nDir, mode_t nMode, std::string& strTemp)
@@ -316,6 +346,8 @@
     std::string m_strLeaf;
     std::string m_strTemp; // set while an existing file is being replaced
     bool m_bNew = false;   // the name itself was created by this member
+    const char* m_pszFailure = "unknown failure"; // the step that failed last
+    int m_nError = 0;                             // its errno, 0 when the system gave none
 };
 
 // Writes a piece of a member's data (a mapped archive gives all of it at once) in steps, telling
@@ -348,6 +380,12 @@
         return PassData(walk, member);
     CMemberOutput output;
     if (nDir < 0 || !IsFileName(strLeaf) || !output.Open(walk, nDir, strLeaf, member.status.nMode)) {
+        if (nDir < 0)
+            LogDetail(strName, "its directory is a link, is not a directory or cannot be made");
+        else if (!IsFileName(strLeaf))
+            LogDetail(strName, "the path does not end in a file name");
+        else
+            output.LogFailure(strName);
         ReportMessage(strName + ": create file fails");
         return PassData(walk, member);
     }
@@ -360,13 +398,18 @@
                                                                 walk.hooks.showBytes);
                                         });
     if (eResult == DATA_ARCHIVE_SHORT) {
-        output.KeepPartial();
+        bool bKept = output.KeepPartial();
+        LogDetail(strName, std::to_string(nWritten) + " of " + std::to_string(member.status.nSize) +
+                               " bytes were written before the archive ended; they are " +
+                               (bKept ? "kept" : "dropped"));
         ReportMessage(DataErrorText(walk.eFormat));
         return STEP_END;
     }
-    if (eResult == DATA_OK && walk.options.bRestoreTimes)
-        output.SetTimes(member.status.tModified);
+    // A file whose time cannot be restored is still extracted.
+    if (eResult == DATA_OK && walk.options.bRestoreTimes && !output.SetTimes(member.status.tModified))
+        output.LogFailure(strName);
     if (eResult != DATA_OK || !output.Commit()) {
+        output.LogFailure(strName);
         // The archive's position inside this member is lost, so the walk cannot go on.
         ReportMessage(strName + ": write file fails");
         return STEP_END;
